The screen switch accepts any number. Asked for a screen that does not exist, it leaves the screen in view and puts the window on nothing: no painting, and no close box to get back. Such a request should change nothing and ask for no repaint.

Two related cases need the same care. The close box should go to the first panel when the remembered last panel is not a panel number. Turning the page with an index outside the row in view should move on from the page in view, not to an unrelated page. Valid numbers must behave as they do today.

The weak point is show_screen. It compares the requested number with sys.screen.screen_mode, runs the leave call of the row in view when the two differ, and then stores the number unconditionally. Nothing checks that any row has a page for that number, so the function treats a meaningless request exactly like a good one.

The consequences follow from in_view, which looks up screen_mode with find_screen. Its own comment says that the row is null when screen_mode names no page of any row. Once a bad number is stored, every view is empty. The header promises that the entry points do nothing for such a number, which is sensible for a paint or a press, but it means that the window cannot recover through the mouse. The close box belongs to a row, and there is no row any more.

Take the clock screen, number 17, in view and a call show_screen(sys, -1). Today -1 differs from 17, so the clock row's leave call runs if it has one. Then screen_mode becomes -1, is_panel(-1) is false, and the host is asked for a repaint that has no row to draw. With the check in place, find_screen(-1) gives a null row and the function returns at once: screen_mode is still 17, no leave call has run and no repaint is requested.

The value -1 is not an exotic example. menu_screen and key_screen both answer -1 when no page matches, so it is the one bad number that this code produces itself. The callers in the window events probably test for it before switching, but the switch is the place where the mistake does damage, so the switch should be able to refuse it. I also state this beside menu_screen, because whoever reads the lookup wants to know what its -1 means to the switch.

The check has to come before the leave call. If I only guarded the assignment, the row in view would already have been told that it is being left, and it would then stay in view in whatever state its leave call puts it. Refusing first keeps the request free of side effects. For a number that does have a page, the order remains leave, store, then remember the panel or ask for the repaint.

I considered a range test against kLastScreen instead of a lookup. It would be cheaper, but it would repeat knowledge that the rows already hold, and it would let a number through if the rows ever had a gap. A lookup with find_screen asks the same question that in_view asks afterwards, so the two cannot disagree. The cost is one short walk over the rows for each screen switch, which is negligible. I put it in a small has_screen helper so that the condition in show_screen reads as what it means.

Another option is to send a bad number to the last panel. I prefer not to do that. A switch that was asked for nonsense has no reason to take the operator away from the present screen, and the header already sets the tone for the entry points, where a number no row shows means that nothing happens.

Refusing does create one new question, and it concerns the close box. Its press calls show_screen with sys.screen.last_panel. If last_panel held 99, today's code would go to an empty view; with the refusal alone, the click would do nothing at all and the operator would be stuck on the table screen as far as the mouse is concerned. If it held 12, a movement list number, the close box would open a table screen, which is not what a close box is for.

So the close box needs a target that is certainly a panel. A helper, close_target, returns last_panel when is_panel accepts it and kScreenTco, the first panel, otherwise. With last_panel at 3 the result is 3, as now. With 99 or 12 the result is 0. Since show_screen records every panel it shows, going to panel 0 also stores 0 in last_panel, so the bad value corrects itself on the first use. show_screen itself only writes last_panel after is_panel has accepted the number, so a bad value can only come from code that writes the field directly.

The third spot is turn_page, which works from an index supplied by the caller. It casts page to size_t, adds one and takes the remainder by the number of pages. That is right for an index inside the row, but for any other index the remainder gives a page that has nothing to do with the view. The result is always a real page, so the new check in show_screen would not catch it.

For example, in a row of three pages with page 1 in view, turn_page(sys, 5) computes 6 % 3 and shows page 0, although the page after the one in view is page 2. An index of -1 wraps to 0 after the addition and always shows the first page, wherever the view stands. In the new code an index outside 0 to 2 is replaced by v.page, so both calls lead from page 1 to page 2. An index inside the row is used as it is, so page 2 still leads to page 0 and page 1 to page 2.

I could ignore the argument entirely and always start from v.page, since the entry points pass the index of the page in view. I keep the argument meaningful, though, because a caller that passes a valid index different from the page in view gets the page after that index today, and there is no need to alter that. The arithmetic moves to int, which is safe: the check runs first, so the sum is at most the page count, and the count is at least one because in_view found a page in that row.

Some things deliberately stay put. Code that writes screen_mode directly can still produce an empty view, and the entry points still do nothing in that case, as the header documents. From such a state show_screen works normally with a good number: there is no row to leave, and the new number is stored. I also add no message for a refused number, because the function has no way to report anything to its caller and the header describes silence as the normal answer.

Tests should pin down the refusal first: from a table screen, show_screen with -1 and with kLastScreen + 1 leaves screen_mode and last_panel as they were and requests no repaint. A second test should set last_panel to 99, press in the close box of a table screen, and expect screen_mode and last_panel both at 0, with a companion case where last_panel is 3. A third should put the second page of a three-page row in view and check that turn_page with 5 and with -1 both reach the third page, while index 2 still wraps to the first.

@@ -44,6 +44,18 @@
   return find_screen(sys.screen.screen_mode);
 }
 
+// True when some row has a page for the number, so that showing it leaves a row in view.
+bool has_screen(int screen) {
+  return find_screen(screen).row != nullptr;
+}
+
+// The panel the close box returns to. The first panel stands in for a last_panel that names no
+// panel: the close box must always lead out of a table screen, and never to another one.
+int close_target(const System& sys) {
+  if (is_panel(sys.screen.last_panel)) return sys.screen.last_panel;
+  return kScreenTco;
+}
+
 // Returns the first page in kRows order that matches, or null.
 const ScreenPage* find_page(bool (*match)(const ScreenPage&, int32_t), int32_t value) {
   for (const ScreenRow* row : kRows) {
@@ -81,6 +93,8 @@
   return {};
 }
 
+// The lookups by menu command and by key answer -1 when no page matches. No page has that number,
+// so show_screen refuses it like any other number without a page.
 int menu_screen(int menu_id) {
   const ScreenPage* page = find_page(has_menu_id, menu_id);
   return page ? page->screen : -1;
@@ -115,7 +129,8 @@
   }
 }
 
-// The close box returns to the last panel; the legend box acts as the right button.
+// The close box returns to the last panel, or to the first one when no valid panel is remembered;
+// the legend box acts as the right button.
 void screen_left_press(System& sys) {
   // The close box is tested first, then the legend box, and only then does the row's left handler
   // get the press.
@@ -125,7 +140,7 @@
   const int y = sys.screen.press_y;
   // A negative close_top means the row has no close box.
   if (v.row->close_top >= 0 && in_close_box(*v.row, sys.screen.client_width, x, y)) {
-    show_screen(sys, sys.screen.last_panel);
+    show_screen(sys, close_target(sys));
     return;
   }
   if (v.row->legend_top >= 0 && in_legend_box(v.row->legend_top, x, y)) {
@@ -163,7 +178,12 @@
   return screen >= 0 && screen < kPanels;
 }
 
+// A number that no row shows is refused: the screen in view stays, is not left and is not
+// repainted. Storing such a number would leave no row in view, and with it no painting and no
+// close box to come back by.
 void show_screen(System& sys, int screen) {
+  // Tested before the leave call, so that a refused number has no effect on the row in view.
+  if (!has_screen(screen)) return;
   // The screen being left gets its leave call only on a real change; showing the same screen again
   // skips it.
   if (screen != sys.screen.screen_mode) {
@@ -183,8 +203,13 @@
 void turn_page(System& sys, int page) {
   const ScreenView v = in_view(sys);
   if (!v.row) return;
+  // An index outside the row says nothing about where to go on from, so the turn then starts at
+  // the page in view. The row has at least one page, the one in view.
+  const int count = static_cast<int>(v.row->pages.size());
+  const bool in_row = page >= 0 && page < count;
+  const int from = in_row ? page : v.page;
   // The next page wraps to the first: with three pages, page 2 leads to page 0 and page 1 to page
   // 2.
-  const size_t next = (static_cast<size_t>(page) + 1) % v.row->pages.size();
-  show_screen(sys, v.row->pages[next].screen);
-}
+  const int next = (from + 1) % count;
+  show_screen(sys, v.row->pages[static_cast<size_t>(next)].screen);
+}
